A passenger car can be inside the trigger volumes of two platforms at once, for example where platforms follow each other closely. When it then leaves one of them, the wrong platform may drop it: the one it still stands at loses the car, while the one it left keeps listing it. Leaving should affect only the platform that was left. If the car still stands in another platform's volume, it should serve that platform, with the matching side, door points and height. When it stands at no platform, it must not remain ready for boarding.

The entry and exit callbacks treat platforms differently. On entry, onTriggerEnter resolves the platform from the volume itself, through the parent of the collider's node, stores it in paxPL and puts the car on that platform's paxTCList. On exit, onTriggerExit uses the collider only for the tag check and the count in inside. Once the count reaches 0, it calls forget on whatever paxPL holds and resets paxPL, without asking whether the volume belongs to that platform.

With one platform at a time, the two are the same and nothing goes wrong. With two overlapping volumes, paxPL holds the platform entered last, because every first entry overwrites it. The map inside is keyed by collider, so the counting already copes with several volumes. Only the step that follows the count assumes there is just one.

Take a car with alg 1, its first left door point at (-2, 1, 0) and its first right one at (2, 1, 0). Platform A has its far corner at (-5, 1, 0) and platform B at (5, 1.5, 0). Entering A gives distances of 3 for the left and 7 for the right, so doorOUT becomes doorOUT_L and platformSide becomes -1. Entering B while still in A gives about 7.02 and 3.04, so doorOUT becomes doorOUT_R, platformSide becomes 1 and paxPL is B.

Now the car leaves A. The present code takes B from paxPL, removes the car from B's list and clears paxPL, although the car is standing in B. A still lists it, and no later exit corrects that, because the entry for A's volume is already erased. Since onPhysicsStep calls atPlatformCheck only while paxPL is set, readiness at B is no longer derived either. Passengers probably look for cars through paxTCList, so those at B would find none and those at A would find one that has gone.

The opposite order fails in another way. If the car leaves B and stays in A, forgetting B is right, but paxPL ends up empty while inside still counts colliders for A. No new entry will come for A, because its count is already above 0, so the car stands at A without ever being checked for boarding.

The exit therefore has to resolve the platform the way the entry does, and that lookup belongs in one helper, platformOf, which both callbacks share. The platform that was left forgets the car, provided no other volume of it still holds the car. If paxPL still holds the car, nothing else changes. Otherwise the car looks for another platform that it stands in and turns to it.

To find that platform I could follow the keys of inside back to their nodes, but they are raw pointers. Hooks run only while a component is enabled, so a car that is disabled could miss an exit and keep a key whose collider has since been destroyed. Today such a key is only compared, which is harmless, and I do not want to start dereferencing it. The helper holdsCar goes the other way: it walks the live platform's own children, takes the colliders on those tagged kTriggerTag, and looks their addresses up in the map. The candidates come from paxPlatform::all(), which lists the scene's platforms in creation order.

Going back to an earlier platform also requires the rest of what an entry does: choosing the side, assigning doorOUT and bringing the door points to the platform's height. Restoring only paxPL would leave platformSide at 1 for a platform on the left, and atPlatformCheck would then wait for the wrong doors. So that block moves out of onTriggerEnter into facePlatform, with the same comparison and the same tie rule in favour of the left. It is a file-local function that returns the side, because platformSide is private and the class declaration should stay as it is.

With the example values, leaving A first now makes A forget the car, while paxPL stays B, doorOUT stays doorOUT_R and platformSide stays 1. Leaving B first makes B forget it. The search then finds A, so paxPL becomes A, doorOUT becomes doorOUT_L, platformSide returns to -1 and the left points are set to a height of 1. The height matters most when both platforms lie on the same side at different levels, because the same points have been moved for the second platform.

Readiness needs attention as well. Once paxPL is empty, nothing recomputes readyForBoarding, so it keeps the value from the last step at the platform. A car that drives off has normally become not ready through its speed, but a volume can also be disabled around a standing car, and then the flag would stay true. I set it to false when the car's platform goes. If another platform takes over, the next physics step derives it again for that side. I do this in the exit and not in every step without a platform, so that code which sets the public flag on a car away from platforms is left alone.

A few edge cases follow from this. A platform with two tagged volumes keeps the car until it has left both. If a platform is being destroyed, platformOf may find no live component, because getComponent skips destroyed ones; the exit still proceeds, since holdsCar no longer finds the erased collider and paxPL is released. A platform without a far corner, or a car without outer door points, leaves the side and doorOUT as they were, exactly as on entry today. If several other platforms hold the car, the first one created wins, which is arbitrary but repeatable.

Nothing changes for callers in the ordinary case. A car in a single volume enters with the same results, and its last exit still removes it from the list and empties paxPL. Door commands from route and freight automation go through openDoors, which does not depend on this. While two volumes overlap, the car stays on both lists and serves the platform entered last, as it does now.

Tests should use two platforms on opposite sides and cover both exit orders, checking paxPL, both paxTCList vectors, doorOUT and platformSideForTest after each exit. Another should put several of the car's colliders in each volume, so that only the last one leaving counts. A third should have a standing car with its platform-side doors open, end the overlap, and expect readyForBoarding to be false at once. One with two volumes under one platform would pin down that leaving the first keeps the car listed.

@@ -1,12 +1,15 @@
 /*
  * Ties a passenger car to the platform it stands at and hands out its seats. Trigger callbacks
- * count colliders per platform volume: the first entry sets paxPL, platformSide and doorOUT, the
- * last exit clears paxPL. While paxPL is set, each physics step derives readyForBoarding from the
- * car's speed and the door flags that openDoors toggles.
+ * count colliders per platform volume: the first entry sets paxPL, platformSide and doorOUT. The
+ * last exit takes the car off the list of the platform it left; if that was paxPL, the car turns to
+ * another platform it still stands in, or clears paxPL when there is none. While paxPL is set, each
+ * physics step derives readyForBoarding from the car's speed and the door flags that openDoors
+ * toggles.
  */
 #include "passengers/paxTrainCar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "passengers/npcHuman.h"
 #include "passengers/paxPlatform.h"
@@ -20,6 +23,51 @@
 #include "train/trainUnit.h"
 
 namespace rc {
+
+namespace {
+
+// The platform a trigger volume belongs to: the component on the volume's parent node.
+paxPlatform* platformOf(const Collider& volume) {
+    const Node* holder = volume.node().parent();
+    return holder ? holder->getComponent<paxPlatform>() : nullptr;
+}
+
+// Whether the car still has colliders in a volume of `platform`. The search starts from the
+// platform's children, so the keys of `inside` are only compared and never followed.
+bool holdsCar(const paxPlatform& platform, const std::map<const Collider*, int>& inside) {
+    for (const auto& child : platform.node().children()) {
+        if (!child->compareTag(paxPlatform::kTriggerTag)) continue;
+        for (const auto& component : child->components()) {
+            const auto* volume = dynamic_cast<const Collider*>(component.get());
+            if (volume && inside.count(volume) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Points doorOUT at the doors on the platform's side, brings them to its height and returns the
+// platformSide that goes with them: alg when the right door points are nearer and -alg when the
+// left ones are; a tie goes to the left. atPlatformCheck compares against the same signs. Without
+// a far corner or outer door points nothing moves and `side` comes back.
+int facePlatform(paxTrainCar& car, const paxPlatform& platform, int side) {
+    const Node* corner = platform.farCorner.get();
+    if (!corner || car.doorOUT_L.empty() || car.doorOUT_R.empty() || !car.doorOUT_L[0] || !car.doorOUT_R[0]) return side;
+    const int alg = car.TU ? car.TU->alg : 1;
+    const Vec3 far = corner->position();
+    const bool onRight =
+        glm::distance(car.doorOUT_L[0]->position(), far) > glm::distance(car.doorOUT_R[0]->position(), far);
+    car.doorOUT = onRight ? car.doorOUT_R : car.doorOUT_L;
+    // Passengers walk at platform level.
+    for (const Ref<Node>& point : car.doorOUT)
+        if (Node* p = point.get()) {
+            Vec3 at = p->position();
+            at.y = far.y;
+            p->setPosition(at);
+        }
+    return onRight ? alg : -alg;
+}
+
+}  // namespace
 
 void paxTrainCar::onStart() {
     seatsLeft = static_cast<int>(freeSeats.size());
@@ -36,43 +84,34 @@
     if (!other.node().compareTag(paxPlatform::kTriggerTag)) return;
     // Every collider of the car meets the volume; the car enters with the first of them.
     if (++inside[&other] > 1) return;
-    Node* holder = other.node().parent();
-    paxPlatform* platform = holder ? holder->getComponent<paxPlatform>() : nullptr;
+    paxPlatform* platform = platformOf(other);
     if (!platform) return;
     paxPL = platform;
     if (std::find(platform->paxTCList.begin(), platform->paxTCList.end(), Ref<paxTrainCar>(this)) == platform->paxTCList.end())
         platform->paxTCList.emplace_back(this);
-    const Node* corner = platform->farCorner.get();
-    if (!corner || doorOUT_L.empty() || doorOUT_R.empty() || !doorOUT_L[0] || !doorOUT_R[0]) return;
-    const int alg = TU ? TU->alg : 1;
-    const Vec3 far = corner->position();
-    // platformSide becomes alg when the right door points are nearer and -alg when the left ones
-    // are; a tie goes to the left. atPlatformCheck compares against the same signs.
-    if (glm::distance(doorOUT_L[0]->position(), far) > glm::distance(doorOUT_R[0]->position(), far)) {
-        doorOUT = doorOUT_R;
-        platformSide = alg;
-    } else {
-        doorOUT = doorOUT_L;
-        platformSide = -alg;
-    }
-    // Passengers walk at platform level.
-    for (const Ref<Node>& point : doorOUT)
-        if (Node* p = point.get()) {
-            Vec3 at = p->position();
-            at.y = far.y;
-            p->setPosition(at);
-        }
+    platformSide = facePlatform(*this, *platform, platformSide);
 }
 
 void paxTrainCar::onTriggerExit(Collider& other) {
     if (!other.node().compareTag(paxPlatform::kTriggerTag)) return;
     auto it = inside.find(&other);
     // With three colliders inside, the count goes 3, 2, 1, 0 and only the step to 0 means the car
-    // has left. An exit with no recorded entry is ignored.
+    // has left the volume. An exit with no recorded entry is ignored.
     if (it == inside.end() || --it->second > 0) return;
     inside.erase(it);
-    if (paxPlatform* platform = paxPL.get()) platform->forget(this);
+    paxPlatform* left = platformOf(other);
+    if (left && !holdsCar(*left, inside)) left->forget(this);
+    if (paxPL && holdsCar(*paxPL, inside)) return;
+    // The car's own platform is gone. Nobody boards until a physics step has checked the next one,
+    // which has listed the car since it entered there.
     paxPL.reset();
+    readyForBoarding = false;
+    for (paxPlatform* platform : paxPlatform::all())
+        if (holdsCar(*platform, inside)) {
+            paxPL = platform;
+            platformSide = facePlatform(*this, *platform, platformSide);
+            return;
+        }
 }
 
 void paxTrainCar::onPhysicsStep() {
